The checks on played-back recordings are too weak. After the line and the "z" are replayed onto a picture, the test asks only that some red or blue pixel exists, so a replay that loses the text or uses a wrong pen could still pass. Shapes such as ellipses, arcs, polygons and single pixels should be recorded and replayed in the tests with their points and state. Replayed drawings should be compared with the same drawings made directly, including the mapped rectangle, the ring in its wedge and the stretched picture. Previews depend on replay being faithful.

The recorder is used in two ways: tests look into it for what was drawn where, and a print preview plays its calls again on a page. The second use depends on RecordingSurface::replay giving back each call with the state it was drawn with. That promise is what the tests should pin down, and at present they only touch it.

The clearest weakness is at the end of the test that draws a dotted red line and a blue "z". It replays onto a 200 by 100 picture, adds the number of red pixels to the number of blue ones, and expects the sum to be greater than 0. The comment there says openly that this asks only that something was drawn.

Take a concrete case. Suppose replay played the line and dropped the text. The red count alone could keep the sum above 0, so the present check could pass. If the recording is instead played onto a second recorder, the first holds two calls and the second holds one, and a comparison of the sizes fails at once. A wrong pen width is similar: 3 instead of 10 may still leave red pixels, but it is not equal to the recorded pen.

So the first tool I want is a comparison of two recordings, call by call. RecordedCall has no equality operator, and I cannot give it a member one from a test. A helper here, expectSameCalls, therefore compares the call kind, points, text, pen, brush, font, text colour, alignment, mix mode, mapping, colour and region. For a picture it compares the pixels, because two recordings may well hold separate images behind their shared pointers.

Comparing recordings is exact but says nothing about a PainterSurface. The second tool is therefore drawBothWays, which takes a drawing as a callable, runs it on an ImageSurface, runs it on a recorder, replays that recorder onto another ImageSurface, and expects no pixel to differ. It returns the directly drawn image. Because the two images have to agree, each probe on the returned image also speaks for the replayed one, and the existing probes can stay as they are.

The mapped rectangle fits this well. Today it is drawn directly, and the test counts blue pixels in an 80 by 30 probe, expecting more than 2000. With the drawing in a lambda the same count is still made, and the replayed picture must match as well. If replay ignored the window origin of 500, the rectangle would land somewhere else and the difference would no longer be 0.

The ring cut to a wedge is the other direct drawing I move over. Its region is nested: an And of an Xor of two ellipses with a polygon. The four probes, such as (80, 50) inside both shapes and (20, 50) outside the wedge, are kept with their expected colours. What is new is that the nested region has to survive recording and replay with its tree of parts intact.

For the remaining shapes I want one shared scene, drawShapes, rather than a small test per shape. It clears the surface, then makes one line, rectangle, ellipse, arc, polygon, region, picture, polyline and pixel. Pen, brush, mix mode and viewport origin change on the way, so a replay that sets state once and then forgets it is caught. The line is made with moveTo and lineTo, which pins that the recorded line holds both of its ends.

The order inside that scene matters in one place. The clear comes first, while pen, brush and mapping are still at their defaults. A clear covers the whole device whatever the mapping is, so I do not want a test to insist on which drawing state is set on the target at that moment. Its colour is checked, and the pale ground can be probed at (5, 5), which lies outside all the shapes.

Text needs its own scene. RecordedCall keeps the text colour and alignment, but it has no field for the background colour or for whether the background is transparent. Text over a coloured ground or across a line could therefore depend on state that a recording does not hold. I put both texts on bare white ground, apart from each other, and let them differ in face, height, weight, slant, colour and alignment. I do not count glyph pixels, because those depend on the fonts of the machine.

An equality check can pass emptily if both pictures are blank, so the shape scene also needs a few absolute probes. The ellipse from (300, 100) to (450, 200) covers pixels 60 to 90 by 60 to 80 under mapYUp, so (75, 70) is its centre and must be solid blue. The picture box covers pixels 150 to 190 by 10 to 50, so a 30 by 30 area inside it must be green throughout.

The recorded points deserve literal expectations too, not only equality between two recordings, because a recorder that mangled points consistently would agree with itself. An arc should hold its box and then its start and end, four points in all. I give the rectangle and the ellipse with the smaller coordinates first, so the test takes no position on corner order for them. The pixel should carry the viewport origin (100, 0), while the polyline before it still carries (0, 0).

The picture test already replays and counts the red pixels in and around the box. I leave that as it is and add two things. The recorded image must match the source pixel for pixel, where today only its size is compared. The replayed result must also match the picture drawn directly under the same mapping, which covers the places that the three red counts do not describe.

I considered comparing replayed PDF files, but matching page counts would say little about the content, and the bytes probably contain a creation date. I also leave the old sum check in place, since it does no harm, and only reword its comment to say where the exact comparison is made. Everything I need is declared by headers that the tests already use, so no new include is required. What still has to be confirmed is that replay keeps its documented promise for each of these shapes, and that is exactly what these cases are there to show.

@@ -3,7 +3,8 @@
  * state and text extents, picture surfaces are checked pixel by pixel, and a PDF surface by
  * reading its file back. Tests that paint call ensureApplication before they make a surface or a
  * picture. Several tests share mapYUp, under which one pixel is five logical units each way.
- * Replay tests draw into a recorder first, then play its calls onto a fresh picture.
+ * Replay tests draw into a recorder first, then play its calls onto a fresh picture or a second
+ * recorder; drawBothWays compares such a picture with the same drawing made directly.
  */
 #include "PainterSurface.h"
 #include "RecordingSurface.h"
@@ -21,6 +22,7 @@
 // QColor(255, 0, 0).
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Blue = 0xFF0000;
+constexpr std::uint32_t Pale = 0xCCFFFF; // QColor(255, 255, 204)
 
 // A window of 0..1000 by 0..500 logical units, y up, on a 200 by 100 picture.
 void mapYUp(DrawSurface& surface)
@@ -31,6 +33,89 @@
   surface.setWindowExt(1000, -500);
   surface.setViewportExt(200, 100);
   surface.setWindowOrg(0, 500);
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+        ++count;
+  return count;
+}
+
+// Draws directly on one picture and through a recorder on another. The two must agree in every
+// pixel, so checks on the direct picture, which is returned, speak for the replayed one too.
+template <class Paint> QImage drawBothWays(int width, int height, Paint paint)
+{
+  ImageSurface direct(width, height);
+  paint(direct);
+  RecordingSurface recorder(width, height);
+  paint(recorder);
+  ImageSurface replayed(width, height);
+  recorder.replay(replayed);
+  const QImage image = direct.image();
+  EXPECT_EQ(differingPixels(image, replayed.image()), 0) << "between the direct and the replayed picture";
+  return image;
+}
+
+// Expects the same calls in the same order, each with the same state.
+void expectSameCalls(const RecordingSurface& first, const RecordingSurface& second)
+{
+  ASSERT_EQ(first.calls().size(), second.calls().size());
+  for (std::size_t i = 0; i < first.calls().size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const RecordedCall& a = first.calls()[i];
+    const RecordedCall& b = second.calls()[i];
+    EXPECT_EQ(a.call, b.call);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.brush, b.brush);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.textColour, b.textColour);
+    EXPECT_EQ(a.textAlign, b.textAlign);
+    EXPECT_EQ(a.mix, b.mix);
+    EXPECT_EQ(a.mapping, b.mapping);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.region, b.region);
+    ASSERT_EQ(a.image == nullptr, b.image == nullptr);
+    if (a.image) {
+      EXPECT_EQ(differingPixels(*a.image, *b.image), 0);
+    }
+  }
+}
+
+// A clear, then one call of each kind that draws without text, with the state changing on the way.
+// The clear comes first, while all state is still at its defaults.
+void drawShapes(DrawSurface& surface)
+{
+  surface.clear(Pale);
+  mapYUp(surface);
+  surface.selectPen({Red, 10, PenStyle::Dash});
+  surface.moveTo(50, 50);
+  surface.lineTo(450, 50);
+  surface.selectPen({Blue, 0, PenStyle::Solid});
+  surface.selectBrush({Red, BrushStyle::DiagCross});
+  surface.rectangle(50, 100, 250, 200);
+  surface.selectBrush({Blue, BrushStyle::Solid});
+  surface.ellipse(300, 100, 450, 200);
+  surface.arc(50, 250, 250, 450, {250, 350}, {150, 450});
+  surface.setMixMode(MixMode::XorPen);
+  surface.polygon({{300, 250}, {450, 250}, {375, 450}});
+  surface.setMixMode(MixMode::CopyPen);
+  surface.paintRegion(Region::ellipse({550, 250}, {700, 450}));
+  QImage green(2, 2, QImage::Format_RGB32);
+  green.fill(QColor(0, 255, 0));
+  surface.picture(750, 450, 950, 250, green);
+  surface.selectPen({Red, 5, PenStyle::Solid});
+  surface.polyline({{550, 50}, {700, 200}, {850, 50}});
+  surface.setViewportOrg(100, 0);
+  surface.setPixel(450, 100, Blue);
 }
 } // namespace
 
@@ -105,12 +190,12 @@
 TEST(DrawSurfaceImage, DrawsThroughTheMappingInThePenColour)
 {
   ensureApplication();
-  ImageSurface surface(200, 100);
-  mapYUp(surface);
-  surface.selectPen({Red, 0, PenStyle::Solid});
-  surface.selectBrush({Blue, BrushStyle::Solid});
-  surface.rectangle(500, 0, 1000, 250); // lower right quarter
-  const QImage& image = surface.image();
+  const QImage image = drawBothWays(200, 100, [](DrawSurface& surface) {
+    mapYUp(surface);
+    surface.selectPen({Red, 0, PenStyle::Solid});
+    surface.selectBrush({Blue, BrushStyle::Solid});
+    surface.rectangle(500, 0, 1000, 250); // lower right quarter
+  });
   // The rectangle covers pixels 100..200 by 50..100. The probe lies well inside it and has 2400
   // pixels, so the pen's outline does not matter.
   EXPECT_GT(countColour(image, QRect(110, 60, 80, 30), QColor(0, 0, 255)), 2000);
@@ -138,15 +223,15 @@
 TEST(DrawSurfaceImage, PaintsWhereARingMeetsAWedgeAndNowhereElse)
 {
   ensureApplication();
-  ImageSurface surface(100, 100);
-  surface.selectBrush({Blue, BrushStyle::Solid});
   // A ring between radii 20 and 40 around (50, 50), cut to the wedge to
   // the right of the centre.
   const Region ring = Region::combine(Region::ellipse({10, 10}, {90, 90}), Region::ellipse({30, 30}, {70, 70}), Region::Kind::Xor);
   // The wedge opens from the centre to the right edge. The four pixels below lie 30, 5, 30 and 45
   // from the centre, so each tests a different side of the two conditions.
-  surface.paintRegion(Region::combine(ring, Region::polygon({{50, 50}, {100, 0}, {100, 100}}), Region::Kind::And));
-  const QImage& image = surface.image();
+  const QImage image = drawBothWays(100, 100, [&ring](DrawSurface& surface) {
+    surface.selectBrush({Blue, BrushStyle::Solid});
+    surface.paintRegion(Region::combine(ring, Region::polygon({{50, 50}, {100, 0}, {100, 100}}), Region::Kind::And));
+  });
   EXPECT_EQ(image.pixelColor(80, 50), QColor(0, 0, 255)) << "in the ring and the wedge";
   EXPECT_EQ(image.pixelColor(55, 50), QColor(255, 255, 255)) << "inside the inner circle";
   EXPECT_EQ(image.pixelColor(20, 50), QColor(255, 255, 255)) << "in the ring, outside the wedge";
@@ -189,11 +274,85 @@
   EXPECT_EQ(recorder.calls()[0].points, (std::vector<Point>{{0, 0}, {1000, 500}}));
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{"z"});
   EXPECT_EQ(recorder.calls()[1].textColour, Blue);
+  EXPECT_EQ(recorder.calls()[1].textAlign, AlignCenter | AlignBaseline);
+
+  // A second recorder must receive both calls, each with the state it was drawn with.
+  RecordingSurface copy(200, 100);
+  recorder.replay(copy);
+  expectSameCalls(recorder, copy);
 
   ImageSurface image(200, 100);
   recorder.replay(image);
-  // The sum asks only that something was drawn, by the line or by the text.
+  // The sum asks only that something was drawn, by the line or by the text; the copy above is what
+  // checks the calls exactly.
   EXPECT_GT(countColour(image.image(), QRect(0, 0, 200, 100), QColor(255, 0, 0)) + countColour(image.image(), QRect(0, 0, 200, 100), QColor(0, 0, 255)), 0);
+}
+
+TEST(DrawSurfaceRecording, KeepsThePointsAndStateOfEachShape)
+{
+  ensureApplication();
+  RecordingSurface recorder(200, 100);
+  drawShapes(recorder);
+  const auto only = [&recorder](Call call) {
+    const auto calls = recorder.callsOf(call);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? RecordedCall{} : calls[0];
+  };
+  EXPECT_EQ(only(Call::Clear).colour, Pale);
+  // The line starts at the point moveTo set, which is no call of its own.
+  EXPECT_EQ(only(Call::Line).points, (std::vector<Point>{{50, 50}, {450, 50}}));
+  EXPECT_EQ(only(Call::Rectangle).points, (std::vector<Point>{{50, 100}, {250, 200}}));
+  EXPECT_EQ(only(Call::Rectangle).brush, (Brush{Red, BrushStyle::DiagCross}));
+  EXPECT_EQ(only(Call::Ellipse).points, (std::vector<Point>{{300, 100}, {450, 200}}));
+  // The box of the arc, then its start and its end.
+  EXPECT_EQ(only(Call::Arc).points, (std::vector<Point>{{50, 250}, {250, 450}, {250, 350}, {150, 450}}));
+  EXPECT_EQ(only(Call::Polygon).points, (std::vector<Point>{{300, 250}, {450, 250}, {375, 450}}));
+  EXPECT_EQ(only(Call::Polygon).mix, MixMode::XorPen);
+  EXPECT_EQ(only(Call::Polyline).points, (std::vector<Point>{{550, 50}, {700, 200}, {850, 50}}));
+  EXPECT_EQ(only(Call::Pixel).points, (std::vector<Point>{{450, 100}}));
+  EXPECT_EQ(only(Call::Pixel).colour, Blue);
+  // The viewport moved between these two calls, and each keeps the mapping of its own moment.
+  EXPECT_EQ(only(Call::Polyline).mapping.viewportOrg, (Point{0, 0}));
+  EXPECT_EQ(only(Call::Pixel).mapping.viewportOrg, (Point{100, 0}));
+}
+
+TEST(DrawSurfaceRecording, ReplaysEachShapeOntoARecorderAndAPicture)
+{
+  ensureApplication();
+  RecordingSurface recorder(200, 100);
+  drawShapes(recorder);
+  RecordingSurface copy(200, 100);
+  recorder.replay(copy);
+  expectSameCalls(recorder, copy);
+
+  const QImage image = drawBothWays(200, 100, drawShapes);
+  // Two blank pictures would agree as well, so a few places are checked for their colour.
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 204)) << "the cleared ground";
+  EXPECT_EQ(image.pixelColor(75, 70), QColor(0, 0, 255)) << "the centre of the ellipse";
+  EXPECT_EQ(countColour(image, QRect(155, 15, 30, 30), QColor(0, 255, 0)), 30 * 30) << "inside the picture";
+}
+
+TEST(DrawSurfaceRecording, ReplaysTextsWithTheirFontColourAndAlignment)
+{
+  ensureApplication();
+  // A recording keeps no background colour or mode, so both texts stand on bare white ground.
+  const auto paint = [](DrawSurface& surface) {
+    mapYUp(surface);
+    surface.selectFont({"Arial", -100, true, false});
+    surface.setTextColor(Red);
+    surface.textOut(50, 450, "left");
+    surface.selectFont({"", 75, false, true});
+    surface.setTextColor(Blue);
+    surface.setTextAlign(AlignRight | AlignBottom);
+    surface.textOut(950, 50, "right");
+  };
+  RecordingSurface recorder(200, 100);
+  paint(recorder);
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"left", "right"}));
+  RecordingSurface copy(200, 100);
+  recorder.replay(copy);
+  expectSameCalls(recorder, copy);
+  drawBothWays(200, 100, paint);
 }
 
 TEST(DrawSurfacePdf, WritesOnePagePerStartedPageAtTheResolutionAsked)
@@ -250,6 +409,7 @@
   EXPECT_EQ(pictures[0].points, (std::vector<Point>{{0, 500}, {500, 250}}));
   ASSERT_TRUE(pictures[0].image);
   EXPECT_EQ(pictures[0].image->size(), red.size());
+  EXPECT_EQ(differingPixels(*pictures[0].image, red), 0);
 
   // Logical 0..500 by 250..500 is the left half of the upper half: 100 by 50 pixels.
   ImageSurface surface(200, 100);
@@ -262,4 +422,10 @@
   EXPECT_EQ(countColour(drawn, QRect(0, 0, 100, 50), QColor(255, 0, 0)), 100 * 50);
   EXPECT_EQ(countColour(drawn, QRect(100, 0, 100, 100), QColor(255, 0, 0)), 0);
   EXPECT_EQ(countColour(drawn, QRect(0, 50, 100, 50), QColor(255, 0, 0)), 0);
-}
+
+  // Drawn without a recorder between, the picture comes out the same.
+  ImageSurface direct(200, 100);
+  mapYUp(direct);
+  direct.picture(0, 500, 500, 250, red);
+  EXPECT_EQ(differingPixels(direct.image(), drawn), 0);
+}
